When a test's main loop does not go idle in time, the fixture says almost nothing. `idle()` fails with only the false `waitIdle` expression, and a timeout during `TearDown` passes in silence. Finding the request or task that held things up then means running the test again under a debugger. A timeout in either place should say how long the wait was, what the loop still has outstanding and which requests the test server most recently received. The `TearDown` message should also name the test. A tear-down timeout must still not fail a test, and picture names must stay the same.

The fixture waits for the main loop in two places, and both discard what they learn when the wait runs out. `idle()` wraps `waitIdle(realTimeout)` in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. `TearDown` calls `waitIdle(testsupport::kServerWait)` as a plain statement and ignores the bool it returns. It then resets the loop and destroys the server, so the evidence is gone as soon as the wait ends.

That matters because `idle()` is called without an argument all over the tests, and a false result there has several quite different causes. A request may still be waiting for an answer, or a task may keep posting another one, or the test may have sent its request to a path it never meant to use. At the moment of the timeout the fixture can tell these apart. The run loop exposes `workInFlight()`, `hasPosted()` and `timerCount()`, and the test server keeps a thread-safe record of every request in arrival order.

I put the description in one file-local function, `unsettledReport`, which takes the server and the number of seconds waited and returns text. Both waits need the same facts but deliver them differently: one as part of an assertion message, the other on stderr. Returning a string serves both. I considered a new fixture method, but that needs a declaration in the header, and nothing outside these two functions has a use for it yet.

Take a test that scripts a five-second delay for `/properties/static`, requests it with GET and calls `idle(0.5)`. Today the failure shows the `waitIdle(realTimeout)` expression as false and nothing more. With the report, and with no timers set, the message also reads "the main loop was not idle after 0.5 s; work in flight: 1, tasks waiting: no, timers set: 0". Below it come "requests the test server received: 1" and the line "GET /properties/static". That is enough to go straight to the scripted delay.

The request list needs a limit, because a test that walks through many screens can collect a long history before it gets stuck. I list the last eight, since the request that is still unanswered is most likely near the end. With eleven recorded requests, the start index is 3, so the report gives the total of 11, says that the last 8 follow, and prints indices 3 to 10. With eight or fewer the start index is 0 and the whole record is printed without that remark. The raw query is included when there is one, because two requests to the same path often differ only there. So is the host that a proxied request was meant for.

For `TearDown` the real choice is between failing the test and only reporting. Failing looks stricter, but it would change the outcome of tests that pass today: a test may deliberately leave a slow answer behind, and its own checks are finished by then. I therefore write to stderr and leave the result alone. The position of the report is fixed too. It has to come before `RunLoop::main().reset()`, which forgets the tasks and timers, and before `server.reset()`, which takes the recorded requests with it.

A line on stderr can end up away from gtest's own output, so it has to carry the test's name. `keepFixtureShot` already builds that name from the suite name and the test name. I move the same expression into `currentTestName()` and use it in both places. The replacement of slashes stays in `keepFixtureShot`, because only a file name needs it, so pictures keep the names they have now and the report shows a parameterized test's name as gtest writes it.

There are a few edge cases. The server pointer can be null if a derived fixture drops its server early, so the report stops after the loop's line in that case. The counts are read just after the wait ends, while worker threads are still running, so an answer can land in between and the report may show a task waiting where there was work in flight a moment before. That is still a truthful snapshot. Timers are listed for context only: under the manual clock, a timer that is set does not keep `waitIdle` from succeeding.

A successful wait costs nothing extra. gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so the report is not built on the normal path, and in `TearDown` it sits behind the `if`. The assertion itself still returns only from `idle()`, so the caller's next lines run as before. When `idle()` has timed out and the work is still stuck at the end, `TearDown` reports a second time. I accept that, because the second report shows whether anything moved in the meantime.

A test should pin down three things. A short `idle` timeout against a delayed path should produce a failure message that contains the path and the count of work in flight. More than eight requests should give the full total but list only the last eight. A tear-down timeout should write the test's name to stderr and leave the test passing; checking that takes a server delay longer than `kServerWait`, so it probably belongs in a slower group or a manual check. No existing expectation needs to change.

@@ -2,11 +2,15 @@
  * Puts the process-wide singletons back to a known start around each test. SetUp makes the folder,
  * clock and server first, since the reset needs the first two, and only then sets "baseUrl".
  * TearDown runs the other way: picture, drain, loop reset, then the server and the folder.
+ * A wait for the loop that times out, in idle() or in the drain, says what was still outstanding
+ * and what the server had received by then.
  */
 #include "support/Waits.h"
 #include "support/AppFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "account/YTNewLogonViewController.h"
 #include "net/DataInfo.h"
@@ -24,6 +28,42 @@
 #include "screenkit/YTloadingView.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many of the server's requests a report lists, counted from the newest: the one that is
+// still unanswered is most likely near the end.
+constexpr size_t kReportedRequests = 8;
+
+// "Suite.Test", as gtest writes it; only while a test runs.
+std::string currentTestName() {
+    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the main loop still has to do after a wait of that many seconds, and the last requests the
+// server received. Worker threads go on meanwhile, so it is the state of this moment, not of the
+// timeout itself.
+std::string unsettledReport(const TestServer* server, double waited) {
+    auto& loop = plat::RunLoop::main();
+    std::ostringstream out;
+    out << "the main loop was not idle after " << waited << " s; work in flight: " << loop.workInFlight()
+        << ", tasks waiting: " << (loop.hasPosted() ? "yes" : "no") << ", timers set: " << loop.timerCount();
+    if (!server) return out.str();
+    const auto requests = server->requests();
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    out << "\nrequests the test server received: " << requests.size();
+    if (first > 0) out << " (the last " << kReportedRequests << " follow)";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out << "\n  " << request.method << " " << request.path;
+        if (!request.query.empty()) out << "?" << request.query;
+        if (!request.proxiedTo.empty()) out << " (meant for " << request.proxiedTo << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void resetPlatformState(const std::string& dataDirectory, std::shared_ptr<plat::Clock> clock) {
     auto& loop = plat::RunLoop::main();
@@ -62,8 +102,7 @@
     if (!dir || !*dir) return;
     auto window = plat::Window::keyWindow();
     if (!window) return;
-    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::string name = currentTestName();
     // Parameterized names hold slashes: "Sizes/PageTest.Fits/0" becomes "Sizes_PageTest.Fits_0",
     // one file name rather than a path through subfolders.
     for (auto& c : name)
@@ -75,8 +114,12 @@
 void AppFixture::TearDown() {
     // Before the drain, as answers landing there could still change the screen.
     keepFixtureShot();
-    // Let answers still in flight land before the server and folders go.
-    plat::RunLoop::main().waitIdle(testsupport::kServerWait);
+    // Let answers still in flight land before the server and folders go. A timeout here is only
+    // told on stderr: the test's own checks are over, and it may have left a slow answer on purpose.
+    // The report comes before the resets below, which forget what it reads.
+    if (!plat::RunLoop::main().waitIdle(testsupport::kServerWait))
+        std::cerr << currentTestName() << ": at tear-down, "
+                  << unsettledReport(server.get(), testsupport::kServerWait) << std::endl;
     plat::RunLoop::main().reset();
     net::AnswerCacheStore::setShared(nullptr);
     server.reset();
@@ -84,7 +127,9 @@
 }
 
 // A timeout fails the test, but ASSERT_TRUE returns only from this helper; the caller's next lines
-// still run.
-void AppFixture::idle(double realTimeout) { ASSERT_TRUE(plat::RunLoop::main().waitIdle(realTimeout)); }
+// still run. The report is made only when the wait failed.
+void AppFixture::idle(double realTimeout) {
+    ASSERT_TRUE(plat::RunLoop::main().waitIdle(realTimeout)) << unsettledReport(server.get(), realTimeout);
+}
 
 }  // namespace testsupport
